Read-back verification gives up at the first sector that differs, so one bad sector and a ruined disc look the same, and later files are not checked. `VerifyVcd` and `VerifyDvd` should go on after a difference and after a file that fails. The line for a source's first difference stays as it is. When more of its sectors differ, a further line says how many and where. A source that cannot be read further, or ends early, is left at that point and the next one follows. A DVD whose metadata image fails still stops there. The result remains false for any failure.

Both comparison functions treat a difference as the end of the work. `CompareSectors` prints the sector, the unit and the first differing byte, then returns false, and `CompareDvdSectors` does the same for DVD sectors. `VerifyVcd` and `VerifyDvd` pass that false straight on, so the remaining tracks or files are not read at all. The one line that comes out is accurate, but it is the only thing the user learns about the disc.

That is too little to act on. A single flipped byte in one pack and a recording that went wrong from the middle onwards produce the same kind of line. When the first file on the disc has a defect, nothing is known about the others, although the user may only need to know which titles are still good. The information is available from the same read-back; the code simply stops before collecting it.

So I want the comparison to run to the end of each source, and the two public functions to run through their sources. The line for the first difference keeps its exact text and still appears when the difference is found, because it carries the byte position and `cli/verify.h` promises that the place of the first difference is named. Printing one such line per differing sector would be the smallest change, but a badly recorded file would then flood standard error with thousands of lines.

Instead I collect the differing sector numbers in a small class, `DifferingSectors`, and print one closing line per source. Damage on a disc tends to come in neighbouring sectors, so the class stores runs: `Add` extends the last run when the new sector follows it directly and starts a new run otherwise. That works because both comparisons visit the sectors in rising order. `Add` also returns true for the first sector only, which is how the loops decide whether to print the detailed line.

The closing line appears only when more than one sector differs. With exactly one, the detailed line has already said everything, and the output for that source stays what it is today. The line names at most eight runs, the value of `kRunsNamed`, and when there are more it closes with the total number of places. The count of differing sectors is always complete, so a long list that is cut short does not understate the damage.

Take a VCD track compared from sector 5000 over 100 packs of `a.mpg`, where packs 20, 21 and 57 differ and pack 20 first differs at byte 7. The present code prints `sector 5020 differs from a.mpg, pack 20, first at byte 7` behind its usual prefix and returns false. With the new code that same line comes first, and after the last pack a second one says `3 of the 100 sectors compared with a.mpg differ: 5020-5021, 5057`. The function still returns false, but now the next file is compared too.

The DVD loop needs a little more work, because it compares byte by byte over the whole buffer of one read. If it merely carried on, it would visit every differing byte and count a sector many times. I therefore compare sector by sector, as the CD function already does, with `memcmp` deciding whether the sector differs and a short scan finding the byte for the detailed line. The message keeps its format, and its three numbers are the same as before.

The last sector of a DVD file needs care, since only the bytes that belong to the file may be compared. Suppose a file `movie.vob` of 5000 bytes starts at sector 300, and it differs at byte 10 of its first sector and byte 50 of its third. `wanted` is 5000, so the third sector is compared over 5000 minus 4096, which is 904 bytes, and byte 50 falls inside that. The present code reports sector 300 only. The new code reports sector 300 in the same words and then `2 of the 3 sectors compared with movie.vob differ: 300, 302`. A difference in the padding after byte 903 of the third sector is ignored, as it is now.

A failed read is a different matter from a difference. Continuing inside the same source after `ReadCdRaw` or `ReadBlocks` fails could mean a long series of slow retries, since a real drive probably spends considerable time on each unreadable area. I keep the present message and leave that source there, then move on to the next one. A drive that has stopped answering altogether thus costs one failed read per remaining VCD file, which seems acceptable. On a DVD it probably shows up as a file that the directory does not list, because the lookup has to read the disc as well.

When the source ends early, the comparison also leaves that source at that point, because there is nothing left to compare with. In both early exits I still call `Report`, with `done` as the number of sectors compared. Differences found before the failure are then summarised against the right total instead of being lost. In that case the closing line says how many of the sectors compared so far differ, not how many the whole file holds.

In `VerifyDvd` the metadata image stays a hard stop. The position of each file is looked up in the disc's own directory, and that directory is probably part of what the image covers. If the image does not match, an extent taken from the disc may point anywhere, and comparing files at such positions would report damage that says nothing about the files. The image's own differences are still counted in full before the function returns, so the closing line helps there as well.

`VerifyVcd` has no such dependency. The track positions come from `starts`, not from the first track's data, so a defect in that track does not make the later comparisons doubtful. Its result therefore becomes the initial value of `matches`, and each track can only turn that value to false. The call stands to the left of `&& matches`, because the other order would skip the comparison once something has failed. The DVD files follow the same pattern, and a file that is missing from the directory, can no longer be read or has another size now sets `matches` to false and continues.

Callers need no change. The VCD and DVD commands test only whether the result is false, and the result is false in the same cases as before. What they do notice is time: a damaged disc is now read through like a good one, instead of failing at the first defect. I think that is the right price, because somebody who asks for verification has already accepted a full read of the disc, and the first line still appears as soon as it is known.

A test can use the virtual recorder's `CorruptBlock` to damage recorded sectors. It should pin down that one damaged sector gives the detailed line and no closing line, that two neighbours and a distant one give a count of three with one range and one single number, and that damage in the first of two files does not hide damage in the second. A DVD file whose size is not a multiple of 2048 should cover the short last sector, and a clean disc must still return true without printing anything.

@@ -66,37 +66,81 @@
   }
 };
 
+constexpr std::size_t kRunsNamed = 8;  // runs of differing sectors that a report names
+
+// The disc sectors that differ from one source, kept as runs of neighbouring sectors.
+class DifferingSectors {
+ public:
+  // Takes the next differing sector (they come in rising order); true for the first one.
+  bool Add(std::uint32_t sector) {
+    if (!runs_.empty() && sector == runs_.back().last + 1)
+      runs_.back().last = sector;
+    else
+      runs_.push_back({sector, sector});
+    return ++count_ == 1;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // Says how many of the `compared` sectors differ from `what`, and where. A single one has
+  // been described in full when it was found, so it gets no second line.
+  void Report(std::uint64_t compared, const std::string& what) const {
+    if (count_ < 2) return;
+    std::string where;
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsNamed; ++i) {
+      if (i > 0) where += ", ";
+      where += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) where += "-" + std::to_string(runs_[i].last);
+    }
+    if (runs_.size() > kRunsNamed) where += ", ... (" + std::to_string(runs_.size()) + " places in all)";
+    std::fprintf(stderr, "qmburn: verify: %u of the %ju sectors compared with %s differ: %s\n", count_,
+                 static_cast<std::uintmax_t>(compared), what.c_str(), where.c_str());
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0;
+};
+
 // Compares `sectors` disc sectors from `first`, `unit` bytes of user data each, with the
-// same number of units read from `source`. `what` names the source in the report.
+// same number of units read from `source`. `what` names the source in the report. Goes on
+// after a difference; a failed read or the early end of the source ends the comparison.
 bool CompareSectors(DriveManagerInterface* drives, std::uint32_t first, std::uint32_t sectors, std::uint32_t unit,
                     std::FILE* source, const std::string& what, const char* unitName) {
   std::vector<std::uint8_t> raw(kChunk * kRawBytes);
   std::vector<std::uint8_t> meant(kChunk * unit);
+  DifferingSectors differing;
   for (std::uint32_t done = 0; done < sectors;) {
     const std::uint32_t count = std::min(kChunk, sectors - done);
     if (!drives->ReadCdRaw(first + done, count, raw.data())) {
       std::fprintf(stderr, "qmburn: verify: sector %u (%s) cannot be read back\n", first + done, what.c_str());
+      differing.Report(done, what);
       return false;
     }
     const std::size_t got = std::fread(meant.data(), unit, count, source);
     if (got != count) {
       std::fprintf(stderr, "qmburn: verify: %s ends before %s %u (it changed after it was recorded)\n",
                    what.c_str(), unitName, done + static_cast<std::uint32_t>(got));
+      differing.Report(done, what);
       return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* read = raw.data() + i * kRawBytes + kUserDataOffset;
       const std::uint8_t* expected = meant.data() + i * unit;
-      if (std::memcmp(read, expected, unit) == 0) continue;
+      if (std::memcmp(read, expected, unit) == 0 || !differing.Add(first + done + i)) continue;
       std::uint32_t byte = 0;
       while (read[byte] == expected[byte]) ++byte;
       std::fprintf(stderr, "qmburn: verify: sector %u differs from %s, %s %u, first at byte %u\n", first + done + i,
                    what.c_str(), unitName, done + i, byte);
-      return false;
     }
     done += count;
   }
-  return true;
+  differing.Report(sectors, what);
+  return differing.None();
 }
 
 // --- DVD ------------------------------------------------------------------------------
@@ -159,34 +203,42 @@
 }
 
 // Compares `bytes` bytes of the disc from `sector` with `source`, 2048-byte sectors (the
-// last one's rest is not compared).
+// last one's rest is not compared). Goes on after a difference, as CompareSectors does.
 bool CompareDvdSectors(DriveManagerInterface* drives, std::uint32_t sector, std::uint64_t bytes, std::FILE* source,
                        const std::string& what) {
   std::vector<std::uint8_t> read(kChunk * kDvdSector), meant(kChunk * kDvdSector);
   const std::uint64_t sectors = (bytes + kDvdSector - 1) / kDvdSector;
+  DifferingSectors differing;
   for (std::uint64_t done = 0; done < sectors;) {
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, sectors - done));
     const auto at = static_cast<std::uint32_t>(sector + done);
     if (!drives->ReadBlocks(at, count, read.data(), kDvdSector)) {
       std::fprintf(stderr, "qmburn: verify: sector %u (%s) cannot be read back\n", at, what.c_str());
+      differing.Report(done, what);
       return false;
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{count} * kDvdSector, bytes - done * kDvdSector);
     if (std::fread(meant.data(), 1, wanted, source) != wanted) {
       std::fprintf(stderr, "qmburn: verify: %s ends before its sector %ju (it changed after it was recorded)\n",
                    what.c_str(), static_cast<std::uintmax_t>(done));
+      differing.Report(done, what);
       return false;
     }
-    for (std::uint64_t byte = 0; byte < wanted; ++byte) {
-      if (read[byte] == meant[byte]) continue;
-      std::fprintf(stderr, "qmburn: verify: sector %ju differs from %s, its sector %ju, first at byte %ju\n",
-                   static_cast<std::uintmax_t>(at + byte / kDvdSector), what.c_str(),
-                   static_cast<std::uintmax_t>(done + byte / kDvdSector), static_cast<std::uintmax_t>(byte % kDvdSector));
-      return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t begin = std::uint64_t{i} * kDvdSector;
+      const std::uint64_t length = std::min<std::uint64_t>(kDvdSector, wanted - begin);
+      const std::uint8_t* recorded = read.data() + begin;
+      const std::uint8_t* expected = meant.data() + begin;
+      if (std::memcmp(recorded, expected, length) == 0 || !differing.Add(at + i)) continue;
+      std::uint32_t byte = 0;
+      while (recorded[byte] == expected[byte]) ++byte;
+      std::fprintf(stderr, "qmburn: verify: sector %u differs from %s, its sector %ju, first at byte %u\n", at + i,
+                   what.c_str(), static_cast<std::uintmax_t>(done + i), byte);
     }
     done += count;
   }
-  return true;
+  differing.Report(sectors, what);
+  return differing.None();
 }
 
 }  // namespace
@@ -200,28 +252,34 @@
     std::fprintf(stderr, "qmburn: verify: cannot read the disc's metadata image %s\n", imagePath.c_str());
     return false;
   }
+  // The files are found through the disc's own directory: with wrong metadata their places
+  // cannot be trusted, so the check ends here.
   if (!CompareDvdSectors(drives, 0, imageBytes, image.handle, "the metadata image " + imagePath)) return false;
+  bool matches = true;
   for (const DiscFile& file : files) {
     if (file.source.empty()) continue;  // a directory
     Extent extent;
     if (!LocateOnDisc(drives, file.discPath, &extent)) {
       std::fprintf(stderr, "qmburn: verify: the disc's directory does not list %s\n", file.discPath.c_str());
-      return false;
+      matches = false;
+      continue;
     }
     File source(file.source);
     const std::uintmax_t size = std::filesystem::file_size(file.source, error);
     if (source.handle == nullptr || error) {
       std::fprintf(stderr, "qmburn: verify: cannot read %s any more\n", file.source.c_str());
-      return false;
+      matches = false;
+      continue;
     }
     if (extent.bytes != size) {
       std::fprintf(stderr, "qmburn: verify: the disc lists %s with %u bytes, its source has %ju\n",
                    file.discPath.c_str(), extent.bytes, size);
-      return false;
-    }
-    if (!CompareDvdSectors(drives, extent.sector, size, source.handle, file.source)) return false;
-  }
-  return true;
+      matches = false;
+      continue;
+    }
+    matches = CompareDvdSectors(drives, extent.sector, size, source.handle, file.source) && matches;
+  }
+  return matches;
 }
 
 std::vector<std::uintmax_t> SourceSizes(const std::vector<std::string>& files) {
@@ -262,23 +320,23 @@
     std::fprintf(stderr, "qmburn: verify: cannot read the first track's image %s\n", imagePath.c_str());
     return false;
   }
-  if (!CompareSectors(drives, starts[firstTrack], kFirstTrackSectors, kImageSectorBytes, image.handle,
-                      "the first track's image " + imagePath, "image sector"))
-    return false;
+  bool matches = CompareSectors(drives, starts[firstTrack], kFirstTrackSectors, kImageSectorBytes, image.handle,
+                                "the first track's image " + imagePath, "image sector");
   for (std::size_t i = 0; i < files.size(); ++i) {
     File source(files[i]);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(files[i], error);
     if (source.handle == nullptr || error) {
       std::fprintf(stderr, "qmburn: verify: cannot read %s any more\n", files[i].c_str());
-      return false;
+      matches = false;
+      continue;
     }
     const auto packs = static_cast<std::uint32_t>(size / kPackBytes);
-    if (!CompareSectors(drives, starts[firstTrack + 1 + i] + kFrontMargin, packs, kPackBytes, source.handle, files[i],
-                        "pack"))
-      return false;
-  }
-  return true;
+    matches = CompareSectors(drives, starts[firstTrack + 1 + i] + kFrontMargin, packs, kPackBytes, source.handle,
+                             files[i], "pack") &&
+              matches;
+  }
+  return matches;
 }
 
 }  // namespace qm::cli
